When a CRV file cannot be opened, or when one of its lines breaks the format, the status log gets its line about the failure ("Could not open file!" or "Problem at line N!") only after the user has dismissed the message box. While the box is up, the log behind it says nothing of the failure, and the read still has work to do on the main window once the box closes. The log should already hold that line when the box appears, and the box should be the last step of a failed read. Texts and successful reads stay as they are.

ReadCurveFile reports a failure in two places: a message box through Warn and a line in the status log through PrintMessage. In the branch for a file that is not open, and in the ReadEnd::Problem case, Warn comes first and PrintMessage second. Warn calls platform::ShowMessage, which is a modal box with one OK button, so it does not return until the user has answered it. The status line therefore waits for the user.

Take a file /data/strain.CRV that opens and whose line 43 breaks the format. Under the present lines the log receives an empty line and "Reading data from strain.CRV", and then the box appears with "Problem with /data/strain.CRV at line 43". As long as it stays up, the log still ends with the reading line, as if the read were going on. Only after OK does "Problem at line 43!" arrive. With the new order the log already ends with "Problem at line 43!" when the box opens, and nothing is appended after OK.

A path that cannot be opened, say /data/gone.CRV, behaves the same way. Today the box says "Could not open /data/gone.CRV" and "Could not open file!" reaches the log after it is dismissed. Afterwards the log line comes first and the box second. Both texts are the same as before, and so are the number of boxes and the number of log lines; only their order changes.

The late line is more than cosmetic. A modal box probably runs its own event loop, so other work of the program can happen while it is up. If that work started another read, the late "Problem at line 43!" would land below the second read's lines and seem to belong to the wrong file. The code after the box also calls MainWindow() again, which relies on the window still being bound. I do not know of a caller that provokes either case, but finishing with the window before the box opens rules both out for these branches.

The smallest remedy is to swap the two calls in each branch. That works today, but the rule would then live only in the order of statements, and a later failure case could easily break it again. I prefer to make the order follow from the structure: one function does the reading and the logging and returns the text of the box, and ReadCurveFile shows that text as its last step. No branch inside the read can then open a box too early, because none of them calls Warn any more.

So ReadAndLog takes over the present body, starting with ResetCurves and the opening of the file, in the same order. LogCouldNotOpen and LogProblem each append their status line and return the matching box text. A whole read still goes to ReportSuccess and returns an empty QString, which means that there is no box to show. The empty string is a safe marker, because each of the three failure texts begins with fixed words such as "Could not open", so none of them can be empty whatever the path is.

ReadEnd::Unfinished needs some care. It shows "Could not fully process" and has no status line today, and the reader's texts offer none for it. I leave that as it is, since a new log line would be a different change. It shares its branch with ReadEnd::CouldNotOpen, and both keep the same box. In the new switch these two values break out to the final return, so every path through the function returns a text and the switch still names all four enumerators.

There is a small side benefit. The CrvFile and the CrvRead value are locals of ReadAndLog, so they are destroyed before the box opens instead of staying alive until the user answers. The path argument is not used after the box either, so it does not matter what happens to the caller's string while the box is up.

Callers are unaffected in what they call: the signature of ReadCurveFile stays, and the main window's command, the benchmarks and the fuzz target keep passing just a path. The box still comes up before ReadCurveFile returns, so a caller finds the same log and has had the same box by the time the call is over. Tests that record boxes and log lines separately should see no difference. Whether any test records both in one common sequence still has to be checked.

A test should pin down the order itself. With SetMessageHandler, a handler can copy the log of the stand-in window at the moment it is called. For a file with a bad line, that copy should already end with the "Problem at line N!" line, and for a missing file with "Could not open file!". In both cases the log after ReadCurveFile returns should equal the copy, which proves that nothing follows the box. A good file should call the handler zero times, and an unfinished one exactly once.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Holds the program until the user has answered the box, so a read calls it
+// last, when the main window already shows all there is to say.
 void Warn(const QString& text) {
   platform::ShowMessage(text, platform::MessageIcon::Exclamation);
 }
@@ -52,6 +54,18 @@
   }
 }
 
+// The failures with a status line of their own: each puts it into the log and
+// gives back the text of the message box that is to follow.
+QString LogCouldNotOpen(const QString& path) {
+  MainWindow().PrintMessage(core::CouldNotOpenStatusText(), 1);
+  return core::CouldNotOpenText(IsolatedName(path));
+}
+
+QString LogProblem(const QString& path, int32_t line) {
+  MainWindow().PrintMessage(core::ProblemStatusText(line), 1);
+  return core::ProblemText(IsolatedName(path), line);
+}
+
 void ReportSuccess(const QString& path) {
   CurveWindow& window = MainWindow();
   window.PrintMessage(core::SuccessText(), 1);
@@ -71,16 +85,13 @@
   window.mnuFilePrintChart().SetEnabled(true);
 }
 
-}  // namespace
-
-void ReadCurveFile(const QString& path) {
+// Does all of a read but its message box: fills the tables and the main
+// window and writes the status log. Returns the text of the box to show, empty
+// for a whole read, which shows none.
+QString ReadAndLog(const QString& path) {
   ResetCurves();
   core::CrvFile file(path);
-  if (!file.IsOpen()) {
-    Warn(core::CouldNotOpenText(IsolatedName(path)));
-    MainWindow().PrintMessage(core::CouldNotOpenStatusText(), 1);
-    return;
-  }
+  if (!file.IsOpen()) return LogCouldNotOpen(path);
   MainWindow().PrintMessage(QString(), 1);
   // The file name alone is set apart (the line takes what follows the last separator).
   MainWindow().PrintMessage(core::ReadingText(IsolatedName(core::FileNameOf(path))), 1);
@@ -94,16 +105,23 @@
   switch (read.end) {
     case core::ReadEnd::Whole:
       ReportSuccess(path);
-      break;
+      return QString();
     case core::ReadEnd::Problem:
-      Warn(core::ProblemText(IsolatedName(path), read.problem.line));
-      MainWindow().PrintMessage(core::ProblemStatusText(read.problem.line), 1);
-      break;
+      return LogProblem(path, read.problem.line);
     case core::ReadEnd::Unfinished:
     case core::ReadEnd::CouldNotOpen:
-      Warn(core::UnfinishedText(IsolatedName(path)));
       break;
   }
+  // This outcome has no status line, only its box.
+  return core::UnfinishedText(IsolatedName(path));
+}
+
+}  // namespace
+
+void ReadCurveFile(const QString& path) {
+  const QString boxText = ReadAndLog(path);
+  // Nothing of the read is left to do once the box is up.
+  if (!boxText.isEmpty()) Warn(boxText);
 }
 
 }  // namespace CURVEroutines
